The NMF tests leave gaps where a wrong reader or writer could pass. Reading is checked at a few chosen corners, although a record stores positions, normals and texture coordinates in separate groups and corners are easily mixed up. Saving is tried with a strip and a plain triangle list, but not with an object whose faces come from a face group. Appending NMF files to a mesh is untested, as are a file that ends right at its triangle count and one that declares more triangles than it holds. Please cover these cases, keeping the existing checks.

The reading test loads two triangles and asserts six vertices, but then looks at single corners: vertex 4 is compared with (6, 0, 0) and normal 5 with (0, 2, 2). Since a record is built as nine floats of positions, nine of normals and six of texture coordinates, the likeliest reader mistake is to pair the wrong corner with the wrong group. A few sampled indices catch that only when the mistake happens to land on them.

A concrete example is a reader that exchanges the normals of corners 0 and 1 in the second triangle. With t = 5 those are items 3 and 4, which should be (0, 2, 0) and (0, 2, 1). The present normal check reads item 5 only, so it still sees (0, 2, 2) and passes. Comparing every corner makes both exchanged items fail.

I therefore want one expectation that mirrors AppendTriangle: for a given first corner and t, corner k must have position (t + k, 0, 0), normal (0, 2, k) and texture coordinate (k / 4, t, 0). ExpectTriangle does that, and it asserts that all three lists are long enough before indexing them, because the lists do not check their indexes. A trace with the triangle and the corner tells which comparison failed, since the same lines run for several triangles.

The literal comparisons at corners 4 and 5 stay. They state the expected values as plain numbers, whereas the helper computes them with the same formulas as the bytes it checks. If someone changes AppendTriangle and the helper together, the literals still hold the reader to known numbers.

The second gap is in the writer's round trip. It saves a strip and a bare triangle list, and a TMeshObject has a third mode, moFaceGroups, where the faces are indices into the vertex, normal and coordinate arrays. That mode is the one in which the number of corners has nothing to do with the number of vertices. A writer that went by the vertex array would go wrong there, and no check would notice.

I add a third object to the same mesh rather than write a separate test for it. The round trip already claims that every object's triangles are stored in the order in which the objects were added, and a third mode after the other two exercises that claim directly. The final check, that a second save gives identical bytes, then covers the face group's triangles as well at no extra cost.

The new object has four vertices and one TFGVertexIndexList with the indices 0, 1, 2, 2, 1, 3. Each vertex has its own position, its own normal length from 2 to 5 and its own first texture coordinate, so an index applied to the wrong array shows up. For instance, the fourth corner uses index 2 and must come back as vertex (0, 1, 7), normal (0, 0, 4) and coordinate (2, 0.75, 0). The last corner uses index 3 and must have the normal (0, 0, 5).

The object gets its own normals on purpose. When a face group's source list is empty, the collected list is filled with zero vectors to stay aligned, and whether the writer then stores those zeros or a face normal is a separate question that I do not want to settle by guessing. With normals and coordinates present, the expected result follows directly from the indices.

The layout numbers move with the extra triangles. Today the file holds 5 triangles, which gives 20 + 5 * 96 = 500 bytes and the size fields 496 and 488. With 7 triangles it is 20 + 7 * 96 = 692 bytes, so the fields become 688 and 680 and the count becomes 7. The comment that explains the subtraction has to follow, while the rule it states is unchanged: each size counts from its own field to the end.

On the way back the corner count rises from 15 to 21, and I assert the same count for normals and texture coordinates, because the loops index all three lists. The bare object's filled-in values are sampled today at normal 6 and coordinate 14 only. Its three triangles differ only in z, so each has the face normal (0, 0, 1), and I check that normal and the empty coordinate at all nine of its corners, 6 to 14. The face group's corners start at 15.

For appending, TGLBaseMesh promises that AppendModelStream adds the objects read to those already there. I append two one-triangle files, with t = 0 and t = 5, to an empty form and expect two objects of three vertices each, holding those triangles in that order. If an append replaced the earlier object, the count would be 1 and the test would stop at once. The count of three vertices per object also rules out an append that puts new triangles into an existing object.

Saving that mesh gives a stronger check of the writer's layout than reading its own output can. The 192 bytes after the 20-byte header must equal the two hand-built records joined together, and the count at offset 16 must be 2. Positions, normals and coordinates all have to sit at their proper place in the record for this to hold. It is a comparison with independent bytes, so matching mistakes in the reader and the writer cannot cancel out.

The refused files already include a record that is one byte short, with the message that 1 triangle needs 96 bytes and 95 are left. Two boundaries are missing beside it. A 20-byte file ends exactly at the count, so it must report 0 bytes left. A file with one record whose count says 2 must report that 192 bytes are needed and 96 are left, which shows that the requirement scales with the count. Both messages follow the form the one-byte-short case already expects.

I leave out cuts inside the chunk header between the tag and the count, and bytes that trail the last record, because the present expectations do not say how the reader treats them. Fixing a behaviour there would be a decision about the format and not a test of it. Everything I do expect comes from the record layout, the declared behaviour of the mesh classes or a message that is already tested, so these cases should pass without any change to the program itself.

@@ -1,5 +1,6 @@
 // NMF files: triangles with corner normals and texture coordinates, chunks before the triangles,
-// the writer's layout and round trips, and the files refused.
+// the writer's layout and round trips for each mesh-object mode, files appended to a mesh, and the
+// files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "mesh/base_mesh.h"
+#include "mesh/face_group.h"
 #include "mesh/formats/nmf_file.h"
 #include "platform/streams.h"
 #include "support/model_bytes.h"
@@ -41,6 +43,19 @@
   for (int k = 0; k < 3; ++k) b.F32(k / 4.f).F32(float(t));
 }
 
+// The three corners of `object` from `first` must be the triangle AppendTriangle writes for `t`.
+void ExpectTriangle(const TMeshObject& object, int first, int t) {
+  ASSERT_GE(object.Vertices().Count(), first + 3);
+  ASSERT_GE(object.Normals().Count(), first + 3);
+  ASSERT_GE(object.TexCoords().Count(), first + 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(k));
+    EXPECT_EQ(object.Vertices()[first + k], (VNmf{float(t + k), 0, 0}));
+    EXPECT_EQ(object.Normals()[first + k], (VNmf{0, 2, float(k)}));
+    EXPECT_EQ(object.TexCoords()[first + k], (VNmf{k / 4.f, float(t), 0}));
+  }
+}
+
 TEST(NmfFile, CornersKeepTheirNormalsAndTexCoordsAfterOtherChunks) {
   TBytes b;
   // "TRIS" follows the number 123 directly, so that number must not be skipped over as a length.
@@ -54,6 +69,8 @@
   const TMeshObject& object = *form.MeshObjects()[0];
   EXPECT_EQ(object.Mode(), moTriangles);
   ASSERT_EQ(object.Vertices().Count(), 6);
+  ExpectTriangle(object, 0, 0);
+  ExpectTriangle(object, 3, 5);
   // Vertex 4 is corner 1 of the second triangle, written with t = 5, so x is 5 + 1.
   EXPECT_EQ(object.Vertices()[4], (VNmf{6, 0, 0}));
   EXPECT_EQ(object.Normals()[5], (VNmf{0, 2, 2}));  // as stored, not normalised
@@ -78,15 +95,26 @@
   // Each triple is (0, 0, z), (1, 0, z), (0, 1, z) with z from 0 to 2, so every face normal is (0,
   // 0, 1).
   for (int i = 0; i < 9; ++i) bare->Vertices().AppendXYZ(float(i % 3 == 1), float(i % 3 == 2), float(i / 3));
+  auto* faces = new TMeshObject(&form.MeshObjects());  // 2 triangles, their corners picked by indices
+  faces->SetMode(moFaceGroups);
+  // Every vertex differs from the others in all three lists, so a wrong index shows.
+  for (int i = 0; i < 4; ++i) {
+    faces->Vertices().AppendXYZ(float(i % 2), float(i / 2), 7);
+    faces->Normals().AppendXYZ(0, 0, float(i + 2));
+    faces->TexCoords().AppendXYZ(float(i), 0.75f, 0);
+  }
+  const int corners[] = {0, 1, 2, 2, 1, 3};
+  auto* group = new TFGVertexIndexList(&faces->FaceGroups());
+  for (int corner : corners) group->AddIndex(corner);
   const std::string saved = SaveNmf(form, "out.nmf");
-  ASSERT_EQ(saved.size(), 20u + 5 * 96);
+  ASSERT_EQ(saved.size(), 20u + 7 * 96);
   EXPECT_EQ(saved.substr(0, 4), "NMF ");
-  // The file has 500 bytes, and each size counts from its own field to the end: 500 - 4 = 496
-  // here, 500 - 12 = 488 for the chunk.
-  EXPECT_EQ(I32At(saved, 4), 496);
+  // The file has 692 bytes, and each size counts from its own field to the end: 692 - 4 = 688
+  // here, 692 - 12 = 680 for the chunk.
+  EXPECT_EQ(I32At(saved, 4), 688);
   EXPECT_EQ(saved.substr(8, 4), "TRIS");
-  EXPECT_EQ(I32At(saved, 12), 488);
-  EXPECT_EQ(I32At(saved, 16), 5);
+  EXPECT_EQ(I32At(saved, 12), 680);
+  EXPECT_EQ(I32At(saved, 16), 7);
 
   TGLFreeForm again;
   test::LoadModelBytes(again, saved, "out.nmf");
@@ -94,18 +122,52 @@
   TAffineVectorList texCoords, normals;
   // The strip is unrolled into 6 separate corners, the form in which the file stores it.
   const std::unique_ptr<TAffineVectorList> triangles = strip->CollectTriangles(&texCoords, &normals);
-  ASSERT_EQ(read.Vertices().Count(), 15);
+  ASSERT_EQ(read.Vertices().Count(), 21);
+  ASSERT_EQ(read.Normals().Count(), 21);
+  ASSERT_EQ(read.TexCoords().Count(), 21);
   EXPECT_EQ(std::memcmp(read.Vertices().List(), triangles->List(), 6 * sizeof(VNmf)), 0);
   // The bare object's 9 corners follow the strip's 6, in the order the objects were added.
   EXPECT_EQ(std::memcmp(read.Vertices().List() + 6, bare->Vertices().List(), 9 * sizeof(VNmf)), 0);
   EXPECT_EQ(std::memcmp(read.Normals().List(), normals.List(), 6 * sizeof(VNmf)), 0);
   EXPECT_EQ(std::memcmp(read.TexCoords().List(), texCoords.List(), 6 * sizeof(VNmf)), 0);
   // Without normals a triangle's corners get its face normal; without coordinates (0, 0).
-  EXPECT_EQ(read.Normals()[6], (VNmf{0, 0, 1}));
-  EXPECT_EQ(read.TexCoords()[14], (VNmf{}));
+  for (int i = 6; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Normals()[i], (VNmf{0, 0, 1}));
+    EXPECT_EQ(read.TexCoords()[i], (VNmf{}));
+  }
+  // The face group's corners come last, each with the vertex, normal and coordinate of its index.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Vertices()[15 + i], faces->Vertices()[corners[i]]);
+    EXPECT_EQ(read.Normals()[15 + i], faces->Normals()[corners[i]]);
+    EXPECT_EQ(read.TexCoords()[15 + i], faces->TexCoords()[corners[i]]);
+  }
   // The filled-in normals and coordinates are now ordinary stored data, so a second save has to
   // give identical bytes.
   EXPECT_EQ(SaveNmf(again, "again.nmf"), saved);
+}
+
+TEST(NmfFile, AppendedFilesAddObjectsThatAreSavedAsOneChunk) {
+  TGLFreeForm form;
+  std::string records;
+  for (int t : {0, 5}) {
+    TBytes record;
+    AppendTriangle(record, t);
+    records += record.data;
+    TStringStream stream(TBytes().Text("NMF ").I32(0).Text("TRIS").I32(0).I32(1).data + record.data);
+    form.AppendModelStream("part.nmf", stream);
+  }
+  ASSERT_EQ(form.MeshObjects().Count(), 2);
+  EXPECT_EQ(form.MeshObjects()[0]->Vertices().Count(), 3);
+  EXPECT_EQ(form.MeshObjects()[1]->Vertices().Count(), 3);
+  ExpectTriangle(*form.MeshObjects()[0], 0, 0);
+  ExpectTriangle(*form.MeshObjects()[1], 0, 5);
+  // After the 20-byte header come the very records the two files held, built by hand above.
+  const std::string saved = SaveNmf(form, "whole.nmf");
+  ASSERT_EQ(saved.size(), 20u + records.size());
+  EXPECT_EQ(I32At(saved, 16), 2);
+  EXPECT_EQ(saved.substr(20), records);
 }
 
 TEST(NmfFile, BadFilesFailNamingTheFileAndTheFault) {
@@ -120,6 +182,10 @@
       {"", "the file does not begin with \"NMF \""},
       {good.data.substr(0, 12), "no \"TRIS\" chunk"},
       {good.data.substr(0, good.data.size() - 1), "1 triangles need 96 bytes, the file has 95 left"},
+      // Ends right after the count; then a count of 2 before a single record.
+      {good.data.substr(0, 20), "1 triangles need 96 bytes, the file has 0 left"},
+      {good.data.substr(0, 16) + TBytes().I32(2).data + good.data.substr(20),
+       "2 triangles need 192 bytes, the file has 96 left"},
       {TBytes().Text("NMF ").I32(0).Text("TRIS").I32(0).I32(-1).data, "negative triangle count -1"},
       {TBytes().Text("NMF ").I32(0).Text("TRIS").I32(0).I32(1 << 30).data, "1073741824 triangles need"},
   };
